The Warnings dialog tests do not prove that each check box belongs to its own switch. The starting pattern alternates between off and on, so two switches of equal value could change places unnoticed. Only a few boxes have their text or number checked, and answering No to Reset is tried only while the boxes still match the edit copy. Please cover the whole list: each box's text and number, the switch it shows, the switch OK stores it to, and what Cancel and a declined Reset do with boxes changed by hand. Mixed-up switches would silence the wrong warning.

The fixture starts every test from one pattern in XOptionsEdit: each switch gets `i % 2`, so entry 0 is off, entry 1 is on, and so on down the list. That is a good pattern for showing that the dialog reads the edit copy at all. It is a weak one for showing which box reads which switch, because all the even entries are equal and all the odd entries are equal.

Take entries 2 and 4 as an example. Both are 0 in the starting pattern. If the dialog showed entry 2's switch in entry 4's box and the other way round, both boxes would still be clear, and a comparison of all the boxes with all the switches would still hold. The current checks cannot tell the correct dialog from the mixed-up one.

The storing side has the same weakness. The present OK check goes through Reset first, so it starts from the defaults, which are on for all but two of the warnings. It then turns one box off by hand and expects entry 13 to be 0. That proves the link for entry 13, but among the remaining switches that are on, two exchanged keys would each store 1 and nobody would notice.

This matters because each switch decides whether one particular warning appears. A user who unticks one box and thereby silences another warning gets no hint from the dialog, since the boxes look right until it is opened again. A test that goes through the list one entry at a time is the direct way to pin this down.

One option is to choose a cleverer starting pattern. No single pattern of 0 and 1 can make 22 switches all different, though, so some pairs would always stay equal. A set of five binary patterns could separate them, but a failure would then have to be decoded by hand. Changing one switch at a time costs more dialogs and gives a failure that names the entry straight away.

For showing, I set all the switches to 0, put a single 1 at entry `i`, open a dialog and expect exactly one ticked box, at the same place. With entries 2 and 4 exchanged, the pass for entry 2 would tick the box of entry 4, and the comparison fails. The current check gives 0 and 0 for that pair in either case.

For storing, I begin each pass from Copy, click one box, confirm that only that box has turned over and that XOptionsEdit is still untouched, and then press OK. For entry 2 the expected result is 1 at entry 2 and 0 at entry 4. A dialog with those two exchanged would store 0 and 1 instead. The assignment from Copy at the top of each pass is necessary, because the previous pass has stored its own change in the global edit copy.

The existing OK check also confirms that nothing outside the switches has changed, by putting the switches back and comparing the whole record with Copy. The new storing case needs the same guarantee, so I move that comparison into a fixture helper which both cases use. The old case keeps its full strength: it still expects the defaults with entry 13 turned over, and since Reset had switched that box on, the turned-over value is 0, as before.

The Reset case has a quieter gap. It answers No while the boxes still equal the edit copy, then expects them to equal the edit copy. A dialog that wrongly reloaded the copy on No would pass. If I click the box of entry 13 first, it goes from 1 to 0. Keeping the boxes then leaves 0, while reloading the copy would bring back 1, so the two behaviours can be told apart. The later Yes in the same case still expects the plain defaults, which now also shows that Reset overrides a change made by hand.

Cancel deserves a case of its own with boxes changed by hand and no Reset involved. I click every box, check that all of them have turned over, and cancel. The copy must then equal Copy as a whole. Turning over the entire list means that a single switch stored too early or by mistake shows up in that comparison.

The texts and numbers can follow the same table the dialog is built around. The program describes each warning with its number, its control, its text and its options key, so the test can go through WarningSwitches() and compare each box's text, then look for each number among the labels. The three numbers already checked as literals stay where they are. They still serve a purpose, because a loop that takes its expectations from the table cannot notice a mistake in the table itself.

The number check has a limit too: it confirms that each number appears among the labels, not that it stands beside the right box. Checking that would need the layout's geometry, which is fragile in a dialog that is never shown, so I leave the positions out.

A missing box needs some care. In the loop over the texts I assert that the pointer is not null before I use it, with the warning's number in the message. In the loops that click the boxes, a missing box makes the click helper fail, and the comparison of the states is then also expected to fail rather than crash. I add a scoped trace with the warning's number to both one-by-one loops, so a failure says which entry it concerns.

The two one-by-one loops open 22 dialogs each, since N_WARNINGS is 22. None of them is shown or runs an event loop, so I expect the cost to be small. I also extend the comment on the starting pattern to say that equal switches cannot be told apart there. Otherwise a later reader might take the single comparison as sufficient and consider the loops redundant.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "options/warning_switches.h"
@@ -22,7 +23,9 @@
  protected:
   void SetUp() override {
     SavedEdit = XOptionsEdit;
-    // Every other switch on, starting with 1.1 off: neither all defaults nor all one way.
+    // Every other switch on, starting with 1.1 off: neither all defaults nor all one way. Half of
+    // the switches are equal to each other here, so this pattern alone cannot show that a box
+    // belongs to its own switch; the tests that take the entries one by one do that.
     for (size_t i = 0; i < WarningSwitches().size(); ++i)
       XOptionsEdit.*WarningSwitches()[i].Key = static_cast<int>(i % 2);
     Copy = XOptionsEdit;
@@ -61,6 +64,21 @@
     return out;
   }
 
+  // The same states with one entry turned over.
+  static std::vector<int> Flipped(std::vector<int> states, size_t entry) {
+    states[entry] = 1 - states[entry];
+    return states;
+  }
+  // The edit copy holds these switches, and only the switches changed in it.
+  void ExpectStored(const std::vector<int>& switches) const {
+    EXPECT_EQ(Switches(XOptionsEdit), switches);
+    TOptions rest = XOptionsEdit;
+    // With the switches put back to their first values, the whole record must equal Copy again; a
+    // change to another field would show here.
+    for (const TWarningSwitch& s : WarningSwitches()) rest.*s.Key = Copy.*s.Key;
+    EXPECT_EQ(rest, Copy);
+  }
+
   TOptionsGuard Guard;
   TScriptedUi Ui;
   TOptions SavedEdit;
@@ -82,15 +100,25 @@
   for (QLabel* l : dlg.findChildren<QLabel*>()) numbers << l->text();
   EXPECT_TRUE(numbers.contains("1.1.") && numbers.contains("2.12.") && numbers.contains("4.4."))
       << numbers.join(' ').toStdString();
+  // The literals above guard the list itself; the rest of the dialog is held against the list.
+  for (const TWarningSwitch& s : WarningSwitches()) {
+    QCheckBox* b = Box(&dlg, s.CheckBox);
+    ASSERT_NE(b, nullptr) << s.Number;
+    EXPECT_EQ(b->text(), QString::fromUtf8(s.Text)) << s.Number;
+    EXPECT_TRUE(numbers.contains(QString::fromUtf8(s.Number))) << s.Number;
+  }
 }
 
 TEST_F(EnWarnDlgTest, ResetAsksWithNoPreselectedAndShowsTheDefaultsWithoutStoringThem) {
   CDlgEnWarn dlg(nullptr);
+  // One box is changed by hand first, so that keeping the boxes differs from showing the edit
+  // copy again.
+  Click(&dlg, WarningSwitches()[13].CheckBox);
   // The answer is queued before the click, because the question is asked while the click is being
   // handled.
   Ui.Answer(IDNO);
   Click(&dlg, EN_WARN_RESET);
-  EXPECT_EQ(Boxes(&dlg), Switches(Copy)) << "No keeps the boxes";
+  EXPECT_EQ(Boxes(&dlg), Flipped(Switches(Copy), 13)) << "No keeps the boxes";
   Ui.Answer(IDYES);
   Click(&dlg, EN_WARN_RESET);
   EXPECT_EQ(Boxes(&dlg), Defaults());
@@ -123,16 +151,49 @@
     Box(&dlg, 1581)->click();  // "Delete layer" off again by hand
     Click(&dlg, 1);
     EXPECT_EQ(dlg.result(), IDOK);
-    std::vector<int> expected = Defaults();
-    expected[13] = 0;
-    EXPECT_EQ(Switches(XOptionsEdit), expected);
-    // Only the switches changed in the copy.
-    TOptions rest = XOptionsEdit;
-    // With the switches put back to their first values, the whole record must equal Copy again; a
-    // change to another field would show here.
-    for (const TWarningSwitch& s : WarningSwitches()) rest.*s.Key = Copy.*s.Key;
-    EXPECT_EQ(rest, Copy);
+    ExpectStored(Flipped(Defaults(), 13));
   }
 }
 
+TEST_F(EnWarnDlgTest, EachBoxShowsItsOwnSwitch) {
+  for (size_t i = 0; i < WarningSwitches().size(); ++i) {
+    SCOPED_TRACE(WarningSwitches()[i].Number);
+    // One switch on and all others off: a box that reads another's switch is ticked in the wrong
+    // place.
+    for (const TWarningSwitch& s : WarningSwitches()) XOptionsEdit.*s.Key = 0;
+    XOptionsEdit.*WarningSwitches()[i].Key = 1;
+    CDlgEnWarn dlg(nullptr);
+    EXPECT_EQ(Boxes(&dlg), Flipped(std::vector<int>(N_WARNINGS, 0), i));
+  }
+}
+
+TEST_F(EnWarnDlgTest, OkStoresEachBoxIntoItsOwnSwitch) {
+  for (size_t i = 0; i < WarningSwitches().size(); ++i) {
+    SCOPED_TRACE(WarningSwitches()[i].Number);
+    // The pass before has stored its change.
+    XOptionsEdit = Copy;
+    const std::vector<int> expected = Flipped(Switches(Copy), i);
+    CDlgEnWarn dlg(nullptr);
+    Click(&dlg, WarningSwitches()[i].CheckBox);
+    EXPECT_EQ(Boxes(&dlg), expected);
+    EXPECT_EQ(XOptionsEdit, Copy) << "nothing is stored before OK";
+    Click(&dlg, 1);
+    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(EnWarnDlgTest, CancelDropsTheBoxesChangedByHand) {
+  CDlgEnWarn dlg(nullptr);
+  std::vector<int> expected = Switches(Copy);
+  for (size_t i = 0; i < WarningSwitches().size(); ++i) {
+    Click(&dlg, WarningSwitches()[i].CheckBox);
+    expected = Flipped(expected, i);
+  }
+  EXPECT_EQ(Boxes(&dlg), expected);
+  Click(&dlg, 2);
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(XOptionsEdit, Copy);
+}
+
 }  // namespace
